When a user turns on rows that were held back as possible duplicates, the import summary doesn't show what that does. The figures describe the plan alone, so the number of rows and the money about to be imported have to be worked out by hand. The preview is no clearer: it lists rows that are already saved or held back exactly like new ones.

Once a held-back row is on, the summary should say how many are on and what the import then brings in, in rows and money. Preview rows that aren't simply new should say what becomes of them. Both should follow the switches, and the existing figures should keep their values.

The summary has two sources of truth. The figures and rows come from the plan kept in `plan_`, while the switches live in the import model and are read through `model_.file(fileID_)`. Today `refresh` only carries the model's state into the controls: it sets the skip switch and calls `refreshSwitches` on the held-back rows. Nothing combines the plan with the switches, so no place on the screen says what the import does as the user has now set it up.

The money figures start from `plan_.totals()`. By the plan's own definition, those totals cover the rows that are imported without the user's say, meaning the new ones and those that replace a pending charge. A held-back row is outside them whether its switch is on or off. That is a sound definition of a plan figure, but it leaves a gap exactly where the user makes a decision about money.

Take a plan with one new row of -2000 cents and two held-back rows of -1250 and -750 cents. The plan's money out is -2000 cents. If the user turns on the -1250 row, the present `refresh` redraws that switch and no text changes. With the new lines, a note says that 1 of 2 held-back rows is turned on and that the import brings in 2 rows, with 0 cents of money in and -3250 cents of money out.

The obvious alternative is to let the existing figures move with the switches. I reject it because the file's opening comment says that `refresh` leaves the figures as they are, and the program's tests read figures such as "Money out" by title and compare them with earlier values. A figure called "New" that also counted held-back rows would be misleading as well. A separate sentence under the grid keeps the plan's numbers intact and names the user's choice as the reason for the difference.

The note exists only when the plan holds rows back, and it is hidden while none of them is on. A file without possible duplicates therefore gets no extra widget. I give the label `this` as its parent when it is created, because `setVisible(true)` on a label without a parent would open it as a window of its own. The constructor already ends with a call to `refresh`, so a summary built for a file that has switches on shows the note from the start.

The arithmetic goes into `planOutcome`, a free function in the anonymous namespace that takes the plan and the live file. It walks the dispositions, counts the held-back rows, and adds up the amounts of those that are on. Only when at least one is on does it ask the plan for its totals and for the two counts of rows that are imported anyway. I use the plan's own functions for that part instead of repeating its rule, so the note and the grid can't drift apart on which rows the plan imports by itself.

For the turned-on rows I do have to choose a side for each amount. I follow the plan: 1 cent or more is money in, and zero or less is money out. Sums go through `Money::checkedAdd` and stop at the 64-bit bound when it reports an overflow, which is also how the plan adds. Both operands of each sum lie on the same side of zero, so the sign of the added value decides which bound applies.

A line number in `forcedLines` counts only if the current plan still holds that row back. I check the disposition first and the switch second. Otherwise a line that the model remembers as forced, but that this plan treats as new, could be added twice. If the file is no longer listed, `isTurnedOn` returns false, which matches what the `isForced` hook does today. I let that hook call the same helper, so the list, the note and the preview share one reading of a switch.

The preview has a related gap. It takes the first eight rows, or fewer if the plan is shorter, and reads only `plan_.rows[i].row`, so the disposition next to it is dropped. A row that will be skipped looks the same as one that will be imported. I keep the whole `PlannedRow` and put a short text after the description: "Already saved", "Replaces pending", "Held back" or "Turned on". For a held-back row on line 7, the present preview shows no such text; the new one shows "Held back", and "Turned on" once its switch is on.

New rows get no text. They are the ordinary case, and the word on every line of a first import would be noise. It also means that the preview of a file with only new rows is built exactly as before. I use a plain label in the caption font and the secondary colour rather than another `Badge`, because the badge in this row already means a pending bank status and a second one would compete with it. The description is elided and has the stretch, so it should give up the width that the text needs.

The preview is built inside the lambda given to `Disclosure`, which runs when the group is first opened. There are two moments to cover, then. The builder reads the live file and writes the right text at once, and `refresh` later updates the labels that exist. If the group was never opened, `findChild` returns null and there is nothing to do. Only held-back rows need updating there, since the text for every other disposition depends on the plan alone.

I find the labels by object name instead of keeping pointers to them. The class already uses names as a lookup key for its figures, and this way its declaration stays as it is. The name of a preview label ends in the row's line number, which is distinct within a file. The number of preview rows moves into `previewCount`, because the builder and `refresh` must walk the same rows.

All of this depends on `refresh` running after a switch is turned. The card that owns the summary calls it for every change that doesn't replace the plan, so I don't add a second update to the `setForced` hook. The cost is a pass over the dispositions on each call, plus the plan's own passes when something is on. The pass is skipped for plans without held-back rows, because the note doesn't exist there. If `refresh` turns out to run very often during long work, that cost should be measured on a large file.

A test should build a plan with one new and two held-back rows and check that the note is hidden. It should then turn one on and compare the note's text, and check that `figure("Money out")` and `figure("Held for you")` are unchanged. Turning the row off again should hide the note. For the preview, the test should open the group with one row of each disposition, check the four texts and the absence of one on the new row, and turn the switch both before and after the group is opened. A zero amount and a forced line that isn't held back are worth a case each.

@@ -1,12 +1,18 @@
 /*
  * Shows one file's import plan as a column: a line on an earlier import of the same file, a grid
- * of figures, a note on cut text, then expandable groups for held-back rows, unreadable rows and a
- * preview. The figures and rows come from the plan handed to the constructor, which is kept here
- * and not fetched again. The switches work the other way: their state lives in the import model,
- * is looked up by file id whenever it is needed, and changes go straight back to the model.
- * Calling `refresh` brings the switches in line with the model but leaves the figures as they are.
+ * of figures, a note on the held-back rows the user turned on, a note on cut text, then expandable
+ * groups for held-back rows, unreadable rows and a preview. The figures and rows come from the plan
+ * handed to the constructor, which is kept here and not fetched again. The switches work the other
+ * way: their state lives in the import model, is looked up by file id whenever it is needed, and
+ * changes go straight back to the model. Calling `refresh` brings the switches, the note on the
+ * turned-on rows and the outcomes in the preview in line with the model but leaves the figures as
+ * they are.
  */
 #include "Import/ImportPlanSummary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,12 +27,88 @@
 #include "Runtime/DateTimeText.h"
 #include "Runtime/LedgerRuntime.h"
 #include "Values/LocalDate.h"
+#include "Values/Money.h"
 
 namespace mossbridge {
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The label under the figures that tells what the turned-on rows add; `refresh` finds it by this name.
+constexpr const char* kTurnedOnNoteName = "turnedOnNote";
+
+// Whether the user turned on the row at `line`. A file that is no longer listed (null) has every row off.
+bool isTurnedOn(const ImportFile* live, std::int64_t line) { return live && live->forcedLines.contains(line); }
+
+// What the import brings in as the switches stand. Without a turned-on row only `held` is filled in, since
+// the plan's own figures then say it all.
+struct PlanOutcome {
+    std::size_t held = 0;      // rows the plan holds back, on or off
+    std::size_t turnedOn = 0;  // those of them the user turned on
+    std::size_t imported = 0;  // the turned-on rows and those the plan imports by itself
+    Cents moneyIn = 0;
+    Cents moneyOut = 0;
+};
+
+// The sum of two amounts on the same side of zero, stopping at the 64-bit bound as the plan's totals do.
+Cents cappedSum(Cents sum, Cents added) {
+    const auto exact = Money::checkedAdd(sum, added);
+    return exact ? *exact : (added > 0 ? INT64_MAX : INT64_MIN);
+}
+
+// A forced line counts only while this plan holds its row back: a row the plan imports anyway is already in
+// the plan's totals and must not be added twice.
+PlanOutcome planOutcome(const ImportPlan& plan, const ImportFile* live) {
+    PlanOutcome outcome;
+    const auto& dispositions = plan.rows.dispositions();
+    for (std::size_t i = 0; i < dispositions.size(); ++i) {
+        if (!dispositions[i].isPossibleDuplicate()) continue;
+        ++outcome.held;
+        const ParsedRowView row = plan.rows[i].row;
+        if (!isTurnedOn(live, row.line())) continue;
+        ++outcome.turnedOn;
+        // The plan's rule: 1 cent or more is money in, zero and less is money out.
+        const Cents amount = row.amount();
+        Cents& into = amount >= 1 ? outcome.moneyIn : outcome.moneyOut;
+        into = cappedSum(into, amount);
+    }
+    if (outcome.turnedOn == 0) return outcome;
+    const ImportPlan::Totals byItself = plan.totals();
+    outcome.imported = outcome.turnedOn + plan.newCount() + plan.replacesPendingCount();
+    outcome.moneyIn = cappedSum(outcome.moneyIn, byItself.moneyIn);
+    outcome.moneyOut = cappedSum(outcome.moneyOut, byItself.moneyOut);
+    return outcome;
+}
+
+// The note under the figures, or an empty string while no held-back row is turned on.
+QString turnedOnText(const PlanOutcome& outcome, const std::string& currency) {
+    if (outcome.turnedOn == 0) return {};
+    return "You turned on " + QString::number(outcome.turnedOn) + " of " + QString::number(outcome.held) +
+           (outcome.held == 1 ? " held-back row" : " held-back rows") + ". With " +
+           (outcome.turnedOn == 1 ? "it" : "them") + ", the import brings in " +
+           QString::number(outcome.imported) + (outcome.imported == 1 ? " row" : " rows") + ": money in " +
+           ImportStyle::money(outcome.moneyIn, currency) + ", money out " +
+           ImportStyle::money(outcome.moneyOut, currency) + ".";
+}
+
+// What becomes of a row in the preview. A new row is the ordinary case and gets no text.
+QString rowOutcomeText(const PlannedRow& row, const ImportFile* live) {
+    switch (row.disposition.which) {
+        case RowDisposition::Case::newRow: return {};
+        case RowDisposition::Case::duplicate: return "Already saved";
+        case RowDisposition::Case::replacesPending: return "Replaces pending";
+        case RowDisposition::Case::possibleDuplicate:
+            return isTurnedOn(live, row.id()) ? "Turned on" : "Held back";
+    }
+    return {};
+}
+
+// The object name of a preview row's outcome label. The line number is distinct within a file.
+QString previewOutcomeName(const PlannedRow& row) { return "previewOutcome:" + QString::number(row.id()); }
+
+// How many rows the preview shows.
+std::size_t previewCount(const ImportPlan& plan) { return std::min<std::size_t>(8, plan.rows.size()); }
 
 // The object names are a lookup key: `figure` finds the box by "stat:" plus the title, then the
 // label named "value" inside it. Rewording a title therefore changes what callers of `figure` must
@@ -74,7 +156,15 @@
         layout->addLayout(row);
     }
     layout->addWidget(statsGrid());
-    // The note comes from the file's analysis, not from the plan, so it has to be read from the
+    // Made only when the plan holds rows back. The `refresh` below gives it its text, or hides it
+    // while none of those rows is turned on.
+    const bool holdsRows = !plan_.possibleDuplicates().empty();
+    if (holdsRows) {
+        auto* turnedOnNote = ImportStyle::caption(QString(), this);
+        turnedOnNote->setObjectName(kTurnedOnNoteName);
+        layout->addWidget(turnedOnNote);
+    }
+    // The cut-text note comes from the file's analysis, not from the plan, so it has to be read from the
     // listed file and is left out when the file is no longer on the list.
     if (const ImportFile* live = model_.file(fileID_)) {
         if (const auto note = live->analysis.cutTextNote()) {
@@ -83,7 +173,7 @@
             layout->addWidget(cutTextNote_);
         }
     }
-    if (!plan_.possibleDuplicates().empty()) layout->addWidget(possibleDuplicates());
+    if (holdsRows) layout->addWidget(possibleDuplicates());
     if (!plan_.issues.empty()) layout->addWidget(issues());
     layout->addWidget(previewRows());
     refresh();
@@ -95,6 +185,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(28);
     layout->setVerticalSpacing(6);
+    // The plan's own figures, whatever the user turned on: the note under the grid adds those rows.
     const ImportPlan::Totals totals = plan_.totals();
     const auto count = [](std::size_t n) { return QString::number(n); };
     // The dash stays unless the plan has both a first and a last date.
@@ -158,10 +249,7 @@
         // Asks the model for the file on each call instead of keeping a pointer, since the model's
         // list can change and leave a pointer dangling. A row is identified by its line number in
         // the file, and an unlisted file reads as switched off.
-        hooks.isForced = [this](std::int64_t line) {
-            const ImportFile* live = model_.file(fileID_);
-            return live && live->forcedLines.contains(line);
-        };
+        hooks.isForced = [this](std::int64_t line) { return isTurnedOn(model_.file(fileID_), line); };
         hooks.setForced = [this](std::int64_t line, bool forced) { model_.setForced(fileID_, line, forced); };
         hooks.existingText = [this](const PlannedRow& row) { return existingText(row); };
         hooks.money = [this](Cents cents) { return ImportStyle::money(cents, currency_); };
@@ -208,26 +296,37 @@
 }
 
 // Shows at most eight rows in plan order, whatever the plan decided about them: a plan of 20 rows
-// shows 8, one of 3 shows 3.
+// shows 8, one of 3 shows 3. A row that isn't simply new says what becomes of it; for a held-back
+// row that follows its switch, so `refresh` writes it again.
 QWidget* ImportPlanSummary::previewRows() {
     return new ImportStyle::Disclosure("Preview the first rows", [this]() {
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 6, 0, 0);
         layout->setSpacing(4);
-        const std::size_t count = std::min<std::size_t>(8, plan_.rows.size());
+        const ImportFile* live = model_.file(fileID_);
+        const std::size_t count = previewCount(plan_);
         for (std::size_t i = 0; i < count; ++i) {
-            const ParsedRowView row = plan_.rows[i].row;
+            const PlannedRow planned = plan_.rows[i];
+            const ParsedRowView row = planned.row;
             auto* line = new QHBoxLayout;
             auto* date = new QLabel(DateTimeText::date(row.date()));
             date->setFont(Theme::calloutFont());
             date->setFixedWidth(110);
             line->addWidget(date);
-            // One line, cut to what the date, the badge and the amount leave.
+            // One line, cut to what the date, the outcome, the badge and the amount leave.
             auto* description = new ElidedLabel(q(row.description().str()));
             description->setObjectName("previewDescription");
             description->setFont(Theme::calloutFont());
             line->addWidget(description, 1);
+            const QString outcome = rowOutcomeText(planned, live);
+            if (!outcome.isEmpty()) {
+                auto* outcomeLabel = new QLabel(outcome);
+                outcomeLabel->setObjectName(previewOutcomeName(planned));
+                outcomeLabel->setFont(Theme::captionFont());
+                outcomeLabel->setForegroundRole(QPalette::PlaceholderText);
+                line->addWidget(outcomeLabel);
+            }
             if (row.status() == TransactionStatus::pending) {
                 line->addWidget(new Badge("Pending", [] { return Theme::orange(); }));
             }
@@ -241,7 +340,8 @@
     });
 }
 
-// Rereads the switches from the model without sending anything back. The pointers are checked
+// Rereads the switches from the model without sending anything back, and rewrites the texts that
+// depend on them: the note under the figures and the preview's outcomes. The pointers are checked
 // because a plan without unreadable or held-back rows never gets those controls; a file no longer
 // listed shows the skip switch off.
 void ImportPlanSummary::refresh() {
@@ -251,6 +351,21 @@
         skipSwitch_->setChecked(live && live->skipProblemRows);
     }
     if (heldBackRows_) heldBackRows_->refreshSwitches();
+    if (auto* note = findChild<QLabel*>(kTurnedOnNoteName)) {
+        const QString text = turnedOnText(planOutcome(plan_, live), currency_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    // Only a held-back row's outcome can change under one plan. Its label is missing until the
+    // preview is first opened, and is then made with the right text.
+    const std::size_t count = previewCount(plan_);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlannedRow planned = plan_.rows[i];
+        if (!planned.disposition.isPossibleDuplicate()) continue;
+        if (auto* label = findChild<QLabel*>(previewOutcomeName(planned))) {
+            label->setText(rowOutcomeText(planned, live));
+        }
+    }
 }
 
 }  // namespace mossbridge
